The form view tests say little about how a key release reaches the form. They count releases but ignore which key and shift state each one reports, and where it falls among the presses. They also imitate only repeats that Qt marks, although X can repeat a held key as an unmarked release and press sharing one time stamp. Please cover such unmarked repeats, a real release followed straight away by another press, and the key, shift state and order of releases. Otherwise a held arrow key could stutter, or a release could be misreported, unnoticed.

The tests drive the view through `Counted`, whose `onKeyDown` handler increments `keyDowns` and stores the key and shift state in `keys`. Its `onKeyUp` handler takes two unnamed parameters and only increments `keyUps`. A release that carries the wrong key number or the wrong shift state therefore passes exactly as a correct one does.

The second gap is in the helper that sends key events. It builds a `QKeyEvent` from the type, the key, the modifiers and `autoRepeat`, and it never sets a time stamp, so every event it sends carries Qt's default of 0. A test can choose whether a repeat is marked, but it cannot say that two events happened at the same moment or at different ones.

That matters because the view depends on the distinction. `FormView` keeps a `HeldRelease` with a Qt key, a shift state and a time stamp, and its header explains the purpose: X repeats a held key as a release and a press with one time stamp, Qt does not always mark the pair, so a release waits a moment for such a press before it reaches the form. The held-key test marks both of its repeats, so it does not reach this rule.

Two concrete inputs show the difference. Suppose the view released the left arrow to the form with key number 0 instead of the number it pressed. Today `keyUps` becomes 1 and the held-key test is satisfied. Once the release's arguments are recorded and compared with `keys.front()`, the same fault fails, because the pair with 0 is not the pair that was pressed.

The second input is a left arrow pressed at 100, then an unmarked release and an unmarked press, both at 600. The helper has no way to express those stamps at present. With a time stamp parameter the test can send them, and the form should see two presses and no release. With further pairs at 630 and 660 it should see four presses, and still no release until the real one arrives at 1200.

I want the order of calls as well as their number. Two presses and one release can mean that the key came up before the second press or after it, and only the first is right when a real release is followed by a new press. A short string that gains a `d` for each press and a `u` for each release states this compactly, and a failed comparison prints something readable. I keep `keyDowns` and `keyUps` as they are, because the existing checks read them and the polling lambda needs a simple count.

I considered giving each new test its own handlers and its own event construction. That would duplicate what `Counted` already does, and the held-key test would still ignore the release's arguments. Extending the fixture is smaller, and it lets that test be sharpened too. The time stamp becomes the last parameter, defaulting to 0, so the existing calls send the same events as before.

Unmarked repeats need one check beyond the order straight after the last pair. A view that merely postponed the release, instead of dropping it, would look right at that instant and release the key later. So the test lets the event loop run for 500 ms and then compares again. I do not know the length of the view's own wait from the header, which says only a moment, but a longer wait could not make a correct view fail; it could only hide a late release from this check. The final release is polled with the same 2000 ms limit that the held-key test uses.

The opposite case is a release that must not be swallowed. Two presses can follow a waiting release without being its repeat: the same key at a later time stamp, and another key at the same time stamp. Each differs from a repeat in just one of the two values that identify it, so together they catch a view that compares only the key or only the stamp. In both cases the expected order is `dud`, read immediately after the second press. The header declares `letReleaseThrough`, which probably serves this very situation, since a release arriving after the newer press would be out of order.

Shift state fits into those same cases. The first press and its release carry `Qt::ShiftModifier`, while the next press carries none. `HeldRelease` stores the shift state with the release, so the form should receive 38 with `forms::ShiftKey`, and not the modifiers of the press that ended the wait. The number 38 for the up arrow already stands in the held-key test. For the left arrow I compare the release with its own press, so no further key number has to be written down.

All stamps are fixed numbers handed to the events, so none of these comparisons depends on how fast the machine runs. No event loop runs between a release and the press that follows it, so the view's timer cannot fire in between and turn an unmarked repeat into a real release on a slow machine. Each of the two following-press cases builds a fresh `Counted`, so no waiting release or held key carries over.

The remaining changes are small. The comment above the helper should explain why the stamp is a parameter, since `autoRepeat` alone no longer describes the kinds of repeat a test can imitate. The file should also include the standard headers for the strings, pairs and vectors that the fixture holds, instead of relying on other headers to bring them in. No existing check is loosened, and the held-key test additionally pins that its single release comes after all three presses and names the key that was pressed.

@@ -1,5 +1,9 @@
 // The view draws the form and hands it the pointer and the keys.
 #include "desktop/form_view.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -135,7 +139,10 @@
     FormFixture f;
     Image& target = f.form.add<Image>("target", Rect{10, 10, 20, 20}, false, false);
     int downs = 0, ups = 0, clicks = 0, keyDowns = 0, keyUps = 0;
-    std::vector<std::pair<int, unsigned>> keys;
+    // The key and shift state of each press, and of each release.
+    std::vector<std::pair<int, unsigned>> keys, releases;
+    // Presses and releases in the order the form is told of them: 'd' for down, 'u' for up.
+    std::string keyOrder;
     desktop::FormView view{f.form};
 
     Counted()
@@ -144,8 +151,16 @@
         target.onMouseUp = [this] { ++ups; };
         target.onClick = [this] { ++clicks; };
         target.cursor = forms::Cursor::HandPoint;
-        f.form.onKeyDown = [this](int key, unsigned shift) { ++keyDowns; keys.emplace_back(key, shift); };
-        f.form.onKeyUp = [this](int, unsigned) { ++keyUps; };
+        f.form.onKeyDown = [this](int key, unsigned shift) {
+            ++keyDowns;
+            keys.emplace_back(key, shift);
+            keyOrder += 'd';
+        };
+        f.form.onKeyUp = [this](int key, unsigned shift) {
+            ++keyUps;
+            releases.emplace_back(key, shift);
+            keyOrder += 'u';
+        };
     }
 
     void mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, QPoint at = {15, 15})
@@ -158,10 +173,13 @@
         QApplication::sendEvent(&view, &event);
     }
     // The caller sets autoRepeat because Qt marks the presses and releases made by a held key with
-    // it, and a test must be able to imitate both kinds.
-    void key(QEvent::Type type, int qtKey, bool autoRepeat, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // it, and a test must be able to imitate both kinds. Some repeats come without the mark; their
+    // release and press share one time stamp, so a test can set that too.
+    void key(QEvent::Type type, int qtKey, bool autoRepeat, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             quint64 timestamp = 0)
     {
         QKeyEvent event(type, qtKey, modifiers, QString(), autoRepeat);
+        event.setTimestamp(timestamp);
         QApplication::sendEvent(&view, &event);
     }
 };
@@ -211,10 +229,52 @@
     // Polled, so the release may reach the form some time after its event, whereas the presses
     // above are counted at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.keyUps == 1; }, 2000));
+    // The release comes after all the presses and names the key that was pressed.
+    EXPECT_EQ(c.keyOrder, "dddu");
+    EXPECT_EQ(c.releases, std::vector(1, c.keys.front()));
     c.key(QEvent::KeyPress, Qt::Key_Up, false, Qt::ShiftModifier);
     // The form gets its own key number, 38 for the up arrow, and not Qt's key value, so the view
     // has to translate it.
     EXPECT_EQ(c.keys.back(), std::make_pair(38, unsigned(forms::ShiftKey)));
+}
+
+TEST(FormViewInput, ARepeatWithoutItsMarkIsKnownByItsTimeStamp)
+{
+    Counted c;
+    c.key(QEvent::KeyPress, Qt::Key_Left, false, Qt::NoModifier, 100);
+    for (quint64 stamp = 600; stamp <= 660; stamp += 30) {
+        c.key(QEvent::KeyRelease, Qt::Key_Left, false, Qt::NoModifier, stamp);
+        c.key(QEvent::KeyPress, Qt::Key_Left, false, Qt::NoModifier, stamp);
+    }
+    EXPECT_EQ(c.keyOrder, "dddd");
+    // Gives a release that was only put off, and not dropped, the time to turn up.
+    QTest::qWait(500);
+    EXPECT_EQ(c.keyOrder, "dddd") << "a repeat's release came late";
+    c.key(QEvent::KeyRelease, Qt::Key_Left, false, Qt::NoModifier, 1200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.keyUps == 1; }, 2000));
+    EXPECT_EQ(c.keyOrder, "ddddu");
+}
+
+TEST(FormViewInput, AWaitingReleaseReachesTheFormBeforeTheNextPress)
+{
+    // Each press differs from a repeat of the release at 200 in one thing only: its time or its key.
+    struct Case {
+        int key;
+        quint64 timestamp;
+        const char* what;
+    } const cases[] = {
+        {Qt::Key_Up, 260, "the same key at a later time"},
+        {Qt::Key_Left, 200, "another key at the same time"},
+    };
+    for (const Case& k : cases) {
+        Counted c;
+        c.key(QEvent::KeyPress, Qt::Key_Up, false, Qt::ShiftModifier, 100);
+        c.key(QEvent::KeyRelease, Qt::Key_Up, false, Qt::ShiftModifier, 200);
+        c.key(QEvent::KeyPress, k.key, false, Qt::NoModifier, k.timestamp);
+        EXPECT_EQ(c.keyOrder, "dud") << k.what;
+        // The release keeps its own shift state; the press that follows it has none.
+        EXPECT_EQ(c.releases, std::vector(1, std::make_pair(38, unsigned(forms::ShiftKey)))) << k.what;
+    }
 }
 
 TEST(FormViewInput, DeliverTellsTheListenersAfterTheInput)
